The Hub map camera tests leave much of the geometry open. The bounds checks pass for any view that lies inside the limits, so a drag that stops halfway, or does not move at all, would go unnoticed. The vertical axis is barely covered: no case has the height deciding a fit or a raised zoom, and zooming out about a point is not exercised. Please cover both axes, state where a view must touch the maximum bounds, and state where fitted boxes must land inside the padding, so that a one-sided mistake shows. Existing checks must stay as strict as they are.

The main weakness is in `expectInsideMaxBounds`. It computes the two corners of a viewport-sized box around the padded centre and compares each with a pair of edges of `HUB_MAP_MAX_BOUNDS`. Every comparison is one-sided: the box may not pass an edge, but nothing says that it has to reach one. That is right for a general rule, but it is too weak wherever a test knows which edge the view should end on.

The drag check shows this well. It pans by -100000 pixels from `{{12, 42}, 7}` and asks only that the result lies inside the bounds. At zoom 7 the starting box already runs from about 7.08° to 14.11° of longitude, well inside 0° to 28°. If `panBy` simply refused a drag that overshoots and returned the same camera, the present check would pass. A check that the east side of the box is at 28° fails for that camera, because 14.11 is nowhere near it.

To write such checks I need the box itself, not only a verdict on it. The corner calculation therefore moves into its own helper that returns a `GeoBounds`, and `expectInsideMaxBounds` compares that box with the same four edges and the same tolerance of 1e-9. The top left corner supplies the smallest longitude and the greatest latitude, and the bottom right corner supplies the other two, so the four existing comparisons keep their meaning.

An alternative is to make `expectInsideMaxBounds` itself demand contact with an edge. That would be wrong, because a camera in the middle of the bounds is perfectly valid and touches none. Which edge must be touched depends on the case, so the exact expectation belongs in the individual test, next to the input that causes it.

For drags I want one case per direction and one into a corner. A positive `dx` moves the map to the right and ends at the west edge, and a positive `dy` moves it down and ends at the north edge. I use 10000 pixels, because that is further than the bounds allow at zoom 7 but still keeps the requested centre inside the square world of 65536 pixels. The result then depends on the bounds and not on latitude clamping near the pole. A sideways drag should also leave the latitudes alone, and a vertical drag the longitudes.

The second gap is the vertical axis. The raised zoom is tested with a 1280 × 800 view, where the width decides, so code that ignored the height would give the same answer. A 600 × 1400 view reverses this: the bounds need a zoom of about 3.91 to cover the width but about 4.90 to cover the height. The new case expects the higher value and a box that touches 30° and 54° of latitude, while the longitude of the centre stays at 14.

Expected zooms for heights cannot use the simple formula with degrees, because Mercator stretches latitude. I add two small helpers, one for each axis. The width helper uses the 360° formula that the tests already contain. The height helper projects both latitudes at zoom 0 and takes the logarithm of the ratio in pixels. It relies on `projectToWorld`, which the projection tests check separately, so a camera mistake cannot hide in it.

Fitting has the same bias. The Italy case is tight across, and vertically it only has to stay inside the padding and be centred. A strip from 11° to 12° east and from 40° to 46° north is limited by the 640 free pixels of height in `DESKTOP`. Its zoom is about 5.78, above the roughly 5.01 that the maximum bounds need, so the bounds do not interfere. Its top must then land at y = 72 and its bottom at y = 712, with its middle at x = 384.

Several of these numbers depend on the padded centre, which the tests use but never state as a value. A short case fixes it at `(384, 392)` for `DESKTOP` and at `(640, 400)` without padding. I leave out a window narrower than its side padding, because the free area is negative there and the meaning of its middle is less obvious. In the screen conversion test I also add a place one degree further north, so that the doubling by zoom and the direction of y are both checked vertically.

The other fits can be stated more sharply too. With 48 pixels of extra padding, the northern box is limited by its width, so it must run exactly from x = 96 to x = 672 instead of merely starting at 96 or later. It also has to stay between y = 120 and y = 664. For the tiny box, the zoom caps of 11 and 9.5 are checked now but its position is not, so I also expect its middle at the padded centre for both caps.

The narrow window needs most care, because its present assertions accept any finite zoom of at least 1 whose box is inside the bounds. The contract of `cameraForBounds` says that a box is fitted to the whole viewport when the padding leaves no room. For Italy in 500 × 700 that gives about 4.86 from the width, while the height would allow about 5.08. I expect the width value. I do not state the position, because the constraint still works around the padded centre and may shift the view.

`zoomAround` is tested going in and at the upper limit, but not going out. From `{{14, 42}, 8}` to zoom 7 the bounds still leave enough room, so the place under the anchor must stay on its pixel. Asking for zoom 1 is different: the bounds have to fill the 1280 pixels, so the result is about 5.01 and the view must lie inside the bounds. I make no claim about the anchored place there, because the bounds win.

Where the bounds win over the Italy fit, the box should span them from 0° to 28°, so I state both edges. In the general bounds test I also constrain each result a second time and expect the same camera. A valid camera must not drift, which matters because the map item constrains the camera of each frame during an ease.

Equality with an edge goes through a projection and back, so it needs a tolerance. I use 1e-6 for screen pixels and for contact with the bounds, and 1e-9 for zooms, where the formulas are direct. Only test code changes. These expectations follow from the documented camera rules and from arithmetic; running them against the implementation still has to confirm them.

@@ -3,7 +3,8 @@
  * the camera that uses it to place, fit, move and zoom the view. Screen points have their origin
  * at the top left with y growing downwards. Fits, drags and zooms are expected to respect both the
  * zoom range of 1 to 11 and the maximum bounds, and the bounds may raise a zoom beyond the one
- * asked for.
+ * asked for. Staying inside a limit is only half of a rule, so the cases also say where a view must
+ * touch the bounds and where a fitted box must land, across as well as down.
  */
 #include "core/hub/hub_map_view.h"
 
@@ -86,24 +87,53 @@
   const auto near = lngLatToScreen(camera, DESKTOP, {13, 42});
   const auto nearer = lngLatToScreen({camera.center, 7}, DESKTOP, {13, 42});
   EXPECT_NEAR(nearer.x - 640, 2 * (near.x - 640), 1e-9);
+  // The same holds down the screen, where a place further north has the smaller y.
+  const auto north = lngLatToScreen(camera, DESKTOP, {12, 43});
+  const auto northCloser = lngLatToScreen({camera.center, 7}, DESKTOP, {12, 43});
+  EXPECT_NEAR(north.x, 640, 1e-9);
+  EXPECT_LT(north.y, 400);
+  EXPECT_NEAR(northCloser.y - 400, 2 * (north.y - 400), 1e-9);
+}
+
+TEST(HubMapCamera, PaddedCentreIsTheMiddleOfTheFreeArea) {
+  EXPECT_EQ(paddedCenter({1280, 800}), (ScreenPoint{640, 400}));
+  // The padding leaves 48 to 720 free across and 72 to 712 down.
+  EXPECT_EQ(paddedCenter(DESKTOP), (ScreenPoint{384, 392}));
 }
 
 // The viewport-sized box around the padded centre, in places.
-void expectInsideMaxBounds(const MapCamera& camera, const MapViewport& viewport) {
-  // The padding shifts the box away from the window's middle, so the corners tested here are not
-  // the window's own when the viewport has padding.
+GeoBounds boxAroundPaddedCenter(const MapCamera& camera, const MapViewport& viewport) {
+  // The padding shifts the box away from the window's middle, so the corners taken here are not
+  // the window's own when the viewport has uneven padding.
   const auto middle = paddedCenter(viewport);
   const auto topLeft =
       screenToLngLat(camera, viewport, {middle.x - viewport.width / 2, middle.y - viewport.height / 2});
   const auto bottomRight =
       screenToLngLat(camera, viewport, {middle.x + viewport.width / 2, middle.y + viewport.height / 2});
+  // The top left corner holds the smallest longitude and the greatest latitude.
+  return {{topLeft.lng, bottomRight.lat}, {bottomRight.lng, topLeft.lat}};
+}
+
+// The zoom at which the bounds are exactly this many pixels wide.
+double zoomSpanningWidth(const GeoBounds& bounds, double pixels) {
+  return std::log2(pixels * 360 / (512 * (bounds.northEast.lng - bounds.southWest.lng)));
+}
+
+// The zoom at which the bounds are exactly this many pixels high. Mercator stretches latitudes, so
+// the height is measured in world pixels at zoom 0 and not in degrees.
+double zoomSpanningHeight(const GeoBounds& bounds, double pixels) {
+  const auto top = projectToWorld(bounds.northEast, 0).y;
+  const auto bottom = projectToWorld(bounds.southWest, 0).y;
+  return std::log2(pixels / (bottom - top));
+}
+
+void expectInsideMaxBounds(const MapCamera& camera, const MapViewport& viewport) {
+  const auto box = boxAroundPaddedCenter(camera, viewport);
   constexpr double EPS = 1e-9;
-  // The top left corner holds the smallest longitude and the greatest latitude, so each corner is
-  // checked against a different pair of edges.
-  EXPECT_GE(topLeft.lng, HUB_MAP_MAX_BOUNDS.southWest.lng - EPS);
-  EXPECT_LE(topLeft.lat, HUB_MAP_MAX_BOUNDS.northEast.lat + EPS);
-  EXPECT_LE(bottomRight.lng, HUB_MAP_MAX_BOUNDS.northEast.lng + EPS);
-  EXPECT_GE(bottomRight.lat, HUB_MAP_MAX_BOUNDS.southWest.lat - EPS);
+  EXPECT_GE(box.southWest.lng, HUB_MAP_MAX_BOUNDS.southWest.lng - EPS);
+  EXPECT_LE(box.northEast.lat, HUB_MAP_MAX_BOUNDS.northEast.lat + EPS);
+  EXPECT_LE(box.northEast.lng, HUB_MAP_MAX_BOUNDS.northEast.lng + EPS);
+  EXPECT_GE(box.southWest.lat, HUB_MAP_MAX_BOUNDS.southWest.lat - EPS);
 }
 
 TEST(HubMapCamera, ViewNeverLeavesTheMaximumBounds) {
@@ -117,6 +147,11 @@
       // camera asked for.
       EXPECT_GE(constrained.zoom, camera.zoom < 1 ? 1 : std::min(camera.zoom, 11.0));
       expectInsideMaxBounds(constrained, viewport);
+      // The result already obeys the rules, so constraining it again must not move it.
+      const auto again = constrainHubCamera(constrained, viewport);
+      EXPECT_NEAR(again.zoom, constrained.zoom, 1e-9);
+      EXPECT_NEAR(again.center.lng, constrained.center.lng, 1e-9);
+      EXPECT_NEAR(again.center.lat, constrained.center.lat, 1e-9);
     }
   }
 }
@@ -132,6 +167,21 @@
   EXPECT_DOUBLE_EQ(kept.zoom, 8);
   EXPECT_NEAR(kept.center.lng, 14, 1e-9);
   EXPECT_NEAR(kept.center.lat, 42, 1e-9);
+}
+
+TEST(HubMapCamera, ZoomRisesForTheHeightOfATallView) {
+  // 600 × 1400 needs a zoom of about 3.91 across but about 4.90 down, so the height decides.
+  const MapViewport tall{600, 1400};
+  const auto byHeight = zoomSpanningHeight(HUB_MAP_MAX_BOUNDS, tall.height);
+  ASSERT_GT(byHeight, zoomSpanningWidth(HUB_MAP_MAX_BOUNDS, tall.width));
+  const auto constrained = constrainHubCamera({{14, 42}, 1}, tall);
+  EXPECT_NEAR(constrained.zoom, byHeight, 1e-9);
+  expectInsideMaxBounds(constrained, tall);
+  // The view touches the north and south edges; across there is room, so the longitude stays.
+  const auto box = boxAroundPaddedCenter(constrained, tall);
+  EXPECT_NEAR(box.northEast.lat, HUB_MAP_MAX_BOUNDS.northEast.lat, 1e-6);
+  EXPECT_NEAR(box.southWest.lat, HUB_MAP_MAX_BOUNDS.southWest.lat, 1e-6);
+  EXPECT_NEAR(constrained.center.lng, 14, 1e-9);
 }
 
 TEST(HubMapCamera, FittingItalyKeepsTheStatisticsSideClear) {
@@ -155,12 +205,33 @@
   EXPECT_NEAR((southWest.y + northEast.y) / 2, paddedCenter(tall).y, EPS);
 }
 
+TEST(HubMapCamera, FittingATallBoxIsTightBetweenTopAndBottomPadding) {
+  // One degree across and six down: the height sets the zoom. At about 5.78 it is above the 5.01
+  // that the maximum bounds need, so they leave the fit alone.
+  const GeoBounds strip{{11, 40}, {12, 46}};
+  const auto camera = cameraForBounds(strip, DESKTOP);
+  EXPECT_NEAR(camera.zoom, zoomSpanningHeight(strip, 800 - 72 - 88), 1e-9);
+  const auto southWest = lngLatToScreen(camera, DESKTOP, strip.southWest);
+  const auto northEast = lngLatToScreen(camera, DESKTOP, strip.northEast);
+  constexpr double EPS = 1e-6;
+  EXPECT_NEAR(northEast.y, 72, EPS);
+  EXPECT_NEAR(southWest.y, 800 - 88, EPS);
+  // Across, the strip is far narrower than the free area and sits in its middle.
+  EXPECT_GE(southWest.x, 48 - EPS);
+  EXPECT_LE(northEast.x, 1280 - 560 + EPS);
+  EXPECT_NEAR((southWest.x + northEast.x) / 2, 384, EPS);
+}
+
 TEST(HubMapCamera, MaximumBoundsWinOverAFitThatWouldShowMoreThanThem) {
   // At 1280 × 800 Italy would fit at zoom 4.95, where 28° of longitude no
   // longer cover the 1280 pixels: the zoom rises to fill them.
   const auto camera = cameraForBounds(ITALY_BOUNDS, DESKTOP);
   EXPECT_NEAR(camera.zoom, std::log2(1280 * 360 / (512.0 * 28)), 1e-9);
   expectInsideMaxBounds(camera, DESKTOP);
+  // Filled exactly: the view runs from the west edge to the east edge.
+  const auto box = boxAroundPaddedCenter(camera, DESKTOP);
+  EXPECT_NEAR(box.southWest.lng, HUB_MAP_MAX_BOUNDS.southWest.lng, 1e-6);
+  EXPECT_NEAR(box.northEast.lng, HUB_MAP_MAX_BOUNDS.northEast.lng, 1e-6);
 }
 
 TEST(HubMapCamera, FittingATinyBoxStopsAtTheMaximumZoom) {
@@ -168,6 +239,14 @@
   EXPECT_EQ(cameraForBounds(tiny, DESKTOP).zoom, 11);
   // The last two arguments are the extra padding and a lower zoom limit for this fit alone.
   EXPECT_EQ(cameraForBounds(tiny, DESKTOP, 0, 9.5).zoom, 9.5);
+  // A capped zoom must not move the box: it stays in the middle of the free area.
+  for (const double maxZoom : {11.0, 9.5}) {
+    const auto camera = cameraForBounds(tiny, DESKTOP, 0, maxZoom);
+    const auto southWest = lngLatToScreen(camera, DESKTOP, tiny.southWest);
+    const auto northEast = lngLatToScreen(camera, DESKTOP, tiny.northEast);
+    EXPECT_NEAR((southWest.x + northEast.x) / 2, 384, 1e-6) << maxZoom;
+    EXPECT_NEAR((southWest.y + northEast.y) / 2, 392, 1e-6) << maxZoom;
+  }
 }
 
 TEST(HubMapCamera, ExtraPaddingFitsTheBoxFurtherInside) {
@@ -178,6 +257,13 @@
   const auto southWest = lngLatToScreen(padded, DESKTOP, north.southWest);
   // The extra 48 comes on top of the left padding of 48, so the box starts at x = 96 or later.
   EXPECT_GE(southWest.x, 48 + 48 - 1e-6);
+  // The width sets the zoom here, so the box takes up all that is left between both sides.
+  const auto northEast = lngLatToScreen(padded, DESKTOP, north.northEast);
+  EXPECT_NEAR(southWest.x, 48 + 48, 1e-6);
+  EXPECT_NEAR(northEast.x, 1280 - 560 - 48, 1e-6);
+  // The extra padding counts at the top and at the bottom too.
+  EXPECT_GE(northEast.y, 72 + 48 - 1e-6);
+  EXPECT_LE(southWest.y, 800 - 88 - 48 + 1e-6);
 }
 
 TEST(HubMapCamera, AWindowNarrowerThanItsPaddingFitsTheWholeWindow) {
@@ -187,6 +273,9 @@
   const auto camera = cameraForBounds(ITALY_BOUNDS, narrow);
   EXPECT_TRUE(std::isfinite(camera.zoom));
   EXPECT_GE(camera.zoom, 1);
+  // Without padding the 500 pixels across allow about 4.86 and the 700 down about 5.08, so the
+  // width decides.
+  EXPECT_NEAR(camera.zoom, zoomSpanningWidth(ITALY_BOUNDS, narrow.width), 1e-9);
   expectInsideMaxBounds(camera, narrow);
 }
 
@@ -203,6 +292,22 @@
   EXPECT_EQ(zoomAround(camera, DESKTOP, anchor, 30).zoom, 11);
 }
 
+TEST(HubMapCamera, ZoomingOutKeepsThePlaceUntilTheBoundsFillTheView) {
+  const MapCamera camera{{14, 42}, 8};
+  const ScreenPoint anchor{300, 250};
+  const auto place = screenToLngLat(camera, DESKTOP, anchor);
+  // At zoom 7 the view still has room on every side, so the place stays under the anchor.
+  const auto out = zoomAround(camera, DESKTOP, anchor, 7);
+  EXPECT_EQ(out.zoom, 7);
+  const auto stays = lngLatToScreen(out, DESKTOP, place);
+  EXPECT_NEAR(stays.x, anchor.x, 1e-6);
+  EXPECT_NEAR(stays.y, anchor.y, 1e-6);
+  // Zoom 1 is within the zoom range, but the bounds stop the way out at about 5.01.
+  const auto furthest = zoomAround(camera, DESKTOP, anchor, 1);
+  EXPECT_NEAR(furthest.zoom, zoomSpanningWidth(HUB_MAP_MAX_BOUNDS, DESKTOP.width), 1e-9);
+  expectInsideMaxBounds(furthest, DESKTOP);
+}
+
 TEST(HubMapCamera, DraggingMovesTheMapWithThePointer) {
   const MapCamera camera{{12, 42}, 7};
   const ScreenPoint grab{500, 300};
@@ -214,6 +319,34 @@
   EXPECT_NEAR(now.y, 275, 1e-6);
   // A drag far beyond the edge stops at the maximum bounds.
   expectInsideMaxBounds(panBy(camera, DESKTOP, -100000, 0), DESKTOP);
+}
+
+TEST(HubMapCamera, ADragPastAnEdgeStopsFlushWithThatEdge) {
+  const MapCamera camera{{12, 42}, 7};
+  const auto start = boxAroundPaddedCenter(camera, DESKTOP);
+  // 10000 pixels pass the bounds in every direction but stay inside the world of 65536 pixels.
+  const auto boxAfterDrag = [&camera](double dx, double dy) {
+    return boxAroundPaddedCenter(panBy(camera, DESKTOP, dx, dy), DESKTOP);
+  };
+  constexpr double EPS = 1e-6;
+  // Pulling the map to the right uncovers the west, to the left the east; the latitudes stay.
+  const auto west = boxAfterDrag(10000, 0);
+  EXPECT_NEAR(west.southWest.lng, HUB_MAP_MAX_BOUNDS.southWest.lng, EPS);
+  EXPECT_NEAR(west.southWest.lat, start.southWest.lat, EPS);
+  const auto east = boxAfterDrag(-10000, 0);
+  EXPECT_NEAR(east.northEast.lng, HUB_MAP_MAX_BOUNDS.northEast.lng, EPS);
+  EXPECT_NEAR(east.northEast.lat, start.northEast.lat, EPS);
+  // Pulling it down uncovers the north, up the south; the longitudes stay.
+  const auto north = boxAfterDrag(0, 10000);
+  EXPECT_NEAR(north.northEast.lat, HUB_MAP_MAX_BOUNDS.northEast.lat, EPS);
+  EXPECT_NEAR(north.northEast.lng, start.northEast.lng, EPS);
+  const auto south = boxAfterDrag(0, -10000);
+  EXPECT_NEAR(south.southWest.lat, HUB_MAP_MAX_BOUNDS.southWest.lat, EPS);
+  EXPECT_NEAR(south.southWest.lng, start.southWest.lng, EPS);
+  // A slanting drag is stopped on both axes and ends in the corner.
+  const auto corner = boxAfterDrag(10000, 10000);
+  EXPECT_NEAR(corner.southWest.lng, HUB_MAP_MAX_BOUNDS.southWest.lng, EPS);
+  EXPECT_NEAR(corner.northEast.lat, HUB_MAP_MAX_BOUNDS.northEast.lat, EPS);
 }
 
 TEST(HubMapCamera, AnEaseRunsStraightAcrossTheMapFromOneCameraToTheOther) {
